On a low ribbon, a compacted section still stacks its small buttons three to a column, however little height is left. The rows can then be lower than the caption text, so the buttons become unreadable exactly when room is short. A compacted section should put fewer buttons in a column when three readable rows do not fit, down to a single row. Where fewer than three rows fit, a section that compacting would not make narrower should stay large. Ribbons with height for three readable rows should look as they do today.

In the compacted branch, `layOut` divides `wysokoscPrzyciskow` by the constant `kWierszeZwinietej`, which is 3, and uses the quotient as the height of each small button. Nothing compares that quotient with the font. `wysokoscPrzyciskow` is what remains of the ribbon's height after the caption strip and two margins, so it shrinks quickly on a low ribbon while the number of rows stays the same.

Take a scale of 1 and a font whose `height()` is 17, with a cap height of 9 and a descent of 4. The caption strip is then 21 pixels and each margin is 4. A ribbon 60 pixels high leaves 31 pixels for buttons, and 31 / 3 gives rows of 10 pixels. Capital letters with descenders need 13, so every caption in that section that has both is cut. A ribbon 100 pixels high leaves 71, which gives rows of 23, and there is no problem there.

The row count therefore has to follow from the available height and the font. I want a small helper, `wierszeZwinietej`, that divides the height by the lowest readable row and clamps the result between 1 and `kWierszeZwinietej`. For the 60-pixel ribbon, 31 / 13 gives 2 rows of 15 pixels. For the 100-pixel ribbon, 71 / 13 gives 5, which the clamp brings back to 3, so the rows stay at 23 pixels. The constant keeps its value and becomes the upper limit.

For the lowest readable row I take `capHeight()` plus `descent()` and not `height()`. The full line height includes space above the capitals that most captions do not use, and it would give up a row earlier than necessary. With the example font it would ask for 17 pixels instead of 13. The price is that an accent on a capital letter may be tight in a row at the very limit, and I accept that. The small picture probably has a minimum height of its own, but that belongs to the button's window, and `PrzyciskWstazki` declares only a width query, so the font is the measure I can use here.

The width calculation must use the same count as the placement. `szerokoscSekcji` closes a column after every third button, and `layOut` starts a new column at the same step. If only the placement changed, seven buttons in two rows would take four columns while the section was measured for three, and the last column could run into the next section. So I pass the row count to `szerokoscSekcji` and compute it once in `layOut`, before any section is measured.

Fewer rows also weaken the reason for compacting. A small button has its caption beside the picture, while a large one has it underneath, so a small button can be the wider of the two. Suppose a section has two buttons that need 40 and 50 pixels when large and 62 and 70 when small. In two rows the buttons take 70 pixels instead of 90, which helps. In one row they take 132, so compacting would push the ribbon further past the edge.

For that reason the compaction loop needs a second condition. When fewer than three rows fit, a compactable section is compacted only if its compacted width is strictly less than its full width. A section whose width is set by its caption in both forms has equal widths, so it also stays large. I apply this comparison only below the full row count. With three rows, a section of one button may already be compacted without getting narrower, and changing that would alter ribbons that have enough height.

One alternative is to refuse compaction altogether on a low ribbon. That would waste the saving that two rows still give, as the example with 70 against 90 pixels shows. Another is to keep three rows and shrink the text, but the captions are painted by the buttons, and text smaller than the ribbon's own font would hardly be easier to read. Reducing the row count keeps the decision where the geometry is already worked out.

There are some consequences to accept. A compacted section on a low ribbon can be wider than before, so more sections may be compacted, and the row may still run past the edge if that is not enough. A section that used to report `zwinieta()` as true may now report false there. When no height is left for buttons, the helper returns 1, so the division stays safe and the row height is zero, as it already is today. The public interface does not change, so callers that run `create` and then `layOut` need nothing new.

A test should compact a section of seven buttons at a height that fits two rows, and check that the third button starts a new column and that the last button ends inside `obszar()`. A second case should use a height for one row and check that a section which would not get narrower keeps `zwinieta()` false. A third should keep three equal rows on a ribbon 100 pixels high, which is the height the ribbon tests already use. The heights are best derived from `QFontMetrics`, because fonts differ between machines.

@@ -37,12 +37,22 @@
     return static_cast<PrzyciskWstazki *>(b.widget());
 }
 
-// Small buttons stand in columns of this many.
+// Small buttons stand in columns of at most this many; a low ribbon takes fewer.
 constexpr int kWierszeZwinietej = 3;
 
+// How many small buttons fit one above another in the given height with readable captions. A row
+// needs the capitals and the descent, not the whole line height: with 13 pixels for a row, 71
+// pixels give the full three rows and 31 give two. There is always at least one row.
+int wierszeZwinietej(int wysokosc, const QFontMetrics &fm)
+{
+    const int najnizszy = std::max(1, fm.capHeight() + fm.descent());
+    return std::clamp(wysokosc / najnizszy, 1, kWierszeZwinietej);
+}
+
 // Adds up full button widths, or in a compacted section the widest button of each column: seven
-// buttons form columns of 3, 3 and 1. Buttons without a window count as zero.
-int szerokoscSekcji(const RIBBONSECTION &s, bool zwinieta, const QFontMetrics &fm)
+// buttons in three rows form columns of 3, 3 and 1, in two rows 2, 2, 2 and 1. Buttons without a
+// window count as zero. The number of rows matters only for a compacted section.
+int szerokoscSekcji(const RIBBONSECTION &s, bool zwinieta, int wiersze, const QFontMetrics &fm)
 {
     const int margines = skaluj(4);
     int przyciski = 0;
@@ -51,9 +61,9 @@
         for (size_t i = 0; i < s.buttons().size(); ++i) {
             if (auto *w = okno(*s.buttons()[i]))
                 kolumna = std::max(kolumna, w->potrzebnaSzerokosc(true));
-            // The second condition closes a last column that is not full; with four buttons,
-            // columns end at i = 2 and i = 3.
-            if ((i + 1) % kWierszeZwinietej == 0 || i + 1 == s.buttons().size()) {
+            // The second condition closes a last column that is not full; with four buttons in
+            // three rows, columns end at i = 2 and i = 3.
+            if ((i + 1) % wiersze == 0 || i + 1 == s.buttons().size()) {
                 przyciski += kolumna;
                 kolumna = 0;
             }
@@ -133,6 +143,8 @@
     const int pasekPodpisu = fm.height() + skaluj(4);
     // A ribbon lower than its caption strip gives zero here, not a negative height.
     const int wysokoscPrzyciskow = std::max(0, height() - pasekPodpisu - 2 * margines);
+    // Measuring and placing must use the same number of rows, or columns would leave their section.
+    const int wiersze = wierszeZwinietej(wysokoscPrzyciskow, fm);
     // The ribbon may be wider than its window; only what the window shows counts.
     const int dostepna = parentWidget() ? std::min(width(), parentWidget()->width()) : width();
 
@@ -142,35 +154,43 @@
     auto razem = [&] {
         int suma = 0;
         for (size_t i = 0; i < sekcje.size(); ++i)
-            suma += szerokoscSekcji(*sekcje[i], zwinieta[i], fm) + 1;
+            suma += szerokoscSekcji(*sekcje[i], zwinieta[i], wiersze, fm) + 1;
         return suma;
+    };
+    // With fewer rows than usual the small buttons, whose captions stand beside the pictures, can
+    // need more width than the large ones; such a section stays large.
+    auto wartoZwinac = [&](const RIBBONSECTION &s) {
+        return wiersze == kWierszeZwinietej ||
+               szerokoscSekcji(s, true, wiersze, fm) < szerokoscSekcji(s, false, wiersze, fm);
     };
     // Goes from the last section to the first and measures again before each step. With three
     // sections of 100, 250 pixels free and 60 when compacted, the sum falls from 303 to 263 to
     // 223, and the first stays large. If compacting is not enough, the sections simply run past
     // the edge.
     for (size_t i = sekcje.size(); i-- > 0 && razem() > dostepna;)
-        if (sekcje[i]->compactable)
+        if (sekcje[i]->compactable && wartoZwinac(*sekcje[i]))
             zwinieta[i] = true;
 
     int x = 0;
     for (size_t i = 0; i < sekcje.size(); ++i) {
         RIBBONSECTION &s = *sekcje[i];
-        const int szerokosc = szerokoscSekcji(s, zwinieta[i], fm);
+        const int szerokosc = szerokoscSekcji(s, zwinieta[i], wiersze, fm);
         s.m_obszar = QRect(x, 0, szerokosc, height());
         s.m_zwinieta = zwinieta[i];
         if (zwinieta[i]) {
-            // Whole-number division: 70 pixels give rows of 23, with one pixel left at the bottom.
-            const int wiersz = wysokoscPrzyciskow / kWierszeZwinietej;
+            // Whole-number division: 70 pixels give three rows of 23, with one pixel left at the
+            // bottom.
+            const int wiersz = wysokoscPrzyciskow / wiersze;
             int kolumnaX = x + margines;
-            for (size_t k = 0; k < s.buttons().size(); k += kWierszeZwinietej) {
+            for (size_t k = 0; k < s.buttons().size(); k += wiersze) {
+                const size_t koniec = std::min<size_t>(k + wiersze, s.buttons().size());
                 int kolumna = 0;
-                for (size_t j = k; j < std::min(k + kWierszeZwinietej, s.buttons().size()); ++j)
+                for (size_t j = k; j < koniec; ++j)
                     if (auto *w = okno(*s.buttons()[j]))
                         kolumna = std::max(kolumna, w->potrzebnaSzerokosc(true));
                 // A second pass, because the column's width is known only after all its buttons
                 // were measured.
-                for (size_t j = k; j < std::min(k + kWierszeZwinietej, s.buttons().size()); ++j)
+                for (size_t j = k; j < koniec; ++j)
                     if (auto *w = okno(*s.buttons()[j])) {
                         w->ustawMaly(true);
                         w->setGeometry(kolumnaX, margines + int(j - k) * wiersz, kolumna, wiersz);
@@ -178,8 +198,8 @@
                 kolumnaX += kolumna;
             }
         } else {
-            int przyciskX =
-                x + std::max(margines, (szerokosc - szerokoscSekcji(s, false, fm)) / 2 + margines);
+            const int pelna = szerokoscSekcji(s, false, wiersze, fm);
+            int przyciskX = x + std::max(margines, (szerokosc - pelna) / 2 + margines);
             for (const auto &b : s.buttons())
                 if (auto *w = okno(*b)) {
                     w->ustawMaly(false);
